The CheckStability test only exercises fixed supports on a beam whose members all have stiffness. Springs count as holds, and a member with zero E*I does not join its joints, yet the test would still pass if either rule broke. The case where two supports share one X also takes its geometry from its position in the table, so inserting a case above it changes which beam is tested. Each case should state its own beam, and both rules need stable and unstable cases. A failure should say which case went wrong and what fault was raised, if any.

The stability test runs six cases through CheckStability and compares whether a DataError is thrown with the `stable` flag of the case. The idea is sound, but the table can describe very little. A case holds `fy[3]` and `fz[3]`, which go through Support::FromFixities, and the geometry is fixed inside the loop. Whatever those two arrays cannot express is not tested here.

The first defect is the geometry. The third X coordinate is `i == 5 ? 0.0 : 12.0`, so the case about two supports at the same X depends on being the sixth row. Its comment has to say "below" because the row does not contain the fact it tests. If someone inserts a row above it, the inserted row silently gets X = 0 at joint 3 or the shared-X row gets 12, and neither beam is the intended one.

The second defect is coverage. FromFixities returns kFixed for a value of exactly 1 and kFree for any other value. A fixity of 2 therefore gives a free component, not a spring, and no number in the present table can produce Restraint::kSpring. CheckStability is documented to accept supports or springs as holds. If it asked FixesVertical where it should ask HoldsVertical, all six present cases would still give the expected answer.

The same applies to members without stiffness. CheckStability groups joints by the members of non-zero E*I that join them, and every group needs its own holds. Beam declares a single cross section and sets `MI(1)` to 1, so both members always have stiffness and the three joints always form one group. A check that ignored E*I and joined the joints through any member would pass the present test.

I want each row to carry everything that distinguishes it: a description, the X coordinates, the Support of each joint, the cross section of member 2 and the expected answer. With Support values in the table, springs need no special encoding. Keeping the fixity numbers and adding spring columns would be possible, but each row would then have two ways of describing one component. Four fixed or free supports can still be built with FromFixities, so that function stays in use, and the two spring supports use designated initializers like the ones Beam already uses.

For a member without stiffness I give Beam a second cross section. Array storage is zero-filled on creation, so `MI(2)` is 0 without another assignment, and the comment on Beam states this. Members keep cross section 1 unless a test says otherwise, so the other users of Beam should get the same matrices as before. Setting `YM(1)` or `MI(1)` to 0 would not work, because it would remove the stiffness of both members and leave no group of two joints to examine.

Take the shared-X case with values. Today the row has `fy` {1, 0, 1}, and only because `i` is 5 does the beam get X = 0, 5, 0; the expected answer is unstable. In the new table the row itself says {0, 5, 0} with {pin, none, pin}, and the answer is still unstable wherever the row stands. I add a neighbour at the same coordinates with {clamp, none, pin}. One vertical hold and one rotational hold are enough, so that beam is stable, which shows that the shared X is not a fault in itself.

Now take springs. A vertical spring at joints 1 and 3, at X = 0 and 12, has to be stable, and today no row can ask the question. A vertical spring at joint 1 with a rotational spring at joint 3 is stable as well. The unstable counterparts are one vertical spring alone, rotational springs alone, and two vertical springs at the same X. A row with a pin at one end and a spring at the other covers the mix. Each spring has stiffness 1, since a spring of zero stiffness would be an ambiguous example.

With member 2 on cross section 2, joints 1 and 2 form one group and joint 3 stands alone. Supports {pin, none, pin} are stable on the continuous beam, but here each group has a single vertical hold and nothing against rotation, so the answer is unstable. With {pin, pin, clamp} the first group has two vertical holds at X = 0 and 5, and joint 3 has a vertical and a rotational hold, so the answer is stable. The pair guards against both ignoring E*I and rejecting every such beam.

The failure output also needs work. At present it prints only `i`, and the catch discards the exception, so an unexpected fault leaves the reader counting rows. I print the description and the text of the DataError, starting from "no fault" when none is thrown. That needs std::string, so I include its header directly. I do not assert the wording, because the header describes what the reason names but does not fix the text. Stable and unstable rows that differ in few details pin the rule instead.

The six existing cases keep their beams, supports and expected answers, so nothing is loosened. Released ends are a separate rule, with CheckMechanism behind it, and I leave them out so that this table stays about supports and grouping. The loop becomes a range-for, since the index has no remaining purpose once the geometry and the message come from the row.

@@ -3,6 +3,7 @@
 // the bad-input table.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// A beam of members joining the given joints, E = I = 1.
+// A beam of members joining the given joints, E = I = 1. Every member has
+// cross section 1; cross section 2 keeps I = 0, for a test that wants a
+// member without stiffness.
 struct Beam {
   Beam(std::vector<double> x, std::vector<std::pair<int, int>> members)
       : s(StructureCounts{.NJ = static_cast<long>(x.size()),
                           .NMT = 1,
-                          .NXS = 1,
+                          .NXS = 2,
                           .NM = static_cast<long>(members.size())}) {
     for (long j = 1; j <= s.NJ; ++j) s.XCoord(j) = x[j - 1];
     s.YM(1) = s.MI(1) = 1;
@@ -74,29 +77,48 @@
 }
 
 TEST(CheckStability, NeedsTwoVerticalSupportsOrOneWithARotationalRestraint) {
+  const Support none = Support::FromFixities(0, 0);
+  const Support pin = Support::FromFixities(1, 0);
+  const Support guide = Support::FromFixities(0, 1);  // the rotation only
+  const Support clamp = Support::FromFixities(1, 1);
+  const Support lift{.vertical = Restraint::kSpring, .kv = 1};
+  const Support twist{.rotation = Restraint::kSpring, .kr = 1};
   const struct {
-    double fy[3], fz[3];
+    const char* what;
+    std::vector<double> x;
+    Support held[3];
+    long section;  // of member 2: 1 with stiffness, 2 without
     bool stable;
   } cases[] = {
-      {{1, 0, 1}, {0, 0, 0}, true},   // simply supported
-      {{1, 0, 0}, {1, 0, 0}, true},   // cantilever
-      {{1, 0, 0}, {0, 0, 1}, true},   // vertical here, rotation there
-      {{0, 0, 0}, {1, 1, 1}, false},  // no vertical support
-      {{0, 1, 0}, {0, 0, 0}, false},  // one vertical support only
-      {{1, 0, 1}, {0, 0, 0}, false},  // joints 1 and 3 share X = 0 below
+      {"simply supported", {0, 5, 12}, {pin, none, pin}, 1, true},
+      {"cantilever", {0, 5, 12}, {clamp, none, none}, 1, true},
+      {"vertical here, rotation there", {0, 5, 12}, {pin, none, guide}, 1, true},
+      {"no vertical support", {0, 5, 12}, {guide, guide, guide}, 1, false},
+      {"one vertical support only", {0, 5, 12}, {none, pin, none}, 1, false},
+      {"two verticals at one X", {0, 5, 0}, {pin, none, pin}, 1, false},
+      {"two verticals at one X and a rotation", {0, 5, 0}, {clamp, none, pin}, 1, true},
+      {"support and spring", {0, 5, 12}, {pin, none, lift}, 1, true},
+      {"two vertical springs", {0, 5, 12}, {lift, none, lift}, 1, true},
+      {"vertical and rotational spring", {0, 5, 12}, {lift, none, twist}, 1, true},
+      {"one vertical spring only", {0, 5, 12}, {lift, none, none}, 1, false},
+      {"rotational springs only", {0, 5, 12}, {twist, twist, twist}, 1, false},
+      {"two vertical springs at one X", {0, 5, 0}, {lift, none, lift}, 1, false},
+      {"parted, one vertical each", {0, 5, 12}, {pin, none, pin}, 2, false},
+      {"parted, each part held", {0, 5, 12}, {pin, pin, clamp}, 2, true},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    Beam beam({0, 5, i == 5 ? 0.0 : 12.0}, {{1, 2}, {2, 3}});
+  for (const auto& c : cases) {
+    Beam beam(c.x, {{1, 2}, {2, 3}});
+    beam.s.Property(2, 2) = c.section;
     for (long j = 1; j <= 3; ++j)
-      beam.s.supports.at(static_cast<std::size_t>(j)) =
-          Support::FromFixities(c.fy[j - 1], c.fz[j - 1]);
+      beam.s.supports.at(static_cast<std::size_t>(j)) = c.held[j - 1];
+    std::string reason = "no fault";
     bool stable = true;
     try {
       CheckStability(beam.s);
-    } catch (const DataError&) {
+    } catch (const DataError& fault) {
       stable = false;
+      reason = fault.what();
     }
-    EXPECT_EQ(stable, c.stable) << i;
+    EXPECT_EQ(stable, c.stable) << c.what << ": " << reason;
   }
 }
